When one frame of a planned track holds a piece that lies far from where the track's steady motion puts it, the gap pieces predicted from that frame follow the odd piece instead of the track. They can then miss the trail in the frames between and in the frame just before or after the track. Gap pieces next to such a frame should be placed from the track's own motion. Frames that agree with the motion should go on giving the gap pieces they give today, and tail candidates should not move.

A planned track carries a mean frame, a mean position along its axis and a signed speed. Together these say where the track should be in any frame. `predict_gaps` uses the speed, but it takes its starting positions straight from the extents: `e0.centre()` and `e1.centre()` between two frames, `first.centre()` before the track and `last.centre()` after it. Whatever a frame's members happen to span is taken as the track's position there.

That is a weakness because a track can be accepted with an odd member in it. `kMaxResidual` is 60 px and limits the median residual, so a minority of the members may lie much farther off. Such a member does not fail the track, yet its frame's centre feeds the interpolation on both sides of it at full weight. If it stands at an end of the track, the single piece beyond that end is displaced by the whole error.

Take a horizontal trail with pieces 100 px long, moving 100 px per frame, with positions measured in the direction of motion. Members lie in frames 1, 2, 3, 5, 6 and 7, and should be at 100, 200, 300, 500, 600 and 700, but the one in frame 3 is at 500. A least-squares fit, which is probably how the track's motion is obtained, gives mean frame 4, mean position about 433.3 and speed about 92.9. The median residual is about 48, so the track passes the 60 px limit.

Frame 4 is the gap, and the trail should be centred at 400 there. Under the present lines the interpolation runs from 500 in frame 3 to 500 in frame 5, so `step` is 0 and the centre is 500. The piece covers the half-length, half a frame's motion and 12 px of slack, which is 62 px to each side, or 438 to 562. The real piece would span 350 to 450, so the prediction barely touches it.

With the new lines, frame 3 is compared with the fitted motion, which expects it at about 340.5. The difference is about 160 px, so the expected position is used instead. Frame 5 is only about 26 px off and keeps its own centre of 500. `step` becomes about 79.8, the centre in frame 4 about 420, and the piece runs from about 318 to 522. That covers the real trail with room to spare.

The odd member can also be the last one. With pieces at 100 to 500 in frames 1 to 5 and one at 800 in frame 6, the fitted speed is about 128.6. The piece in frame 7 is centred at about 929 today, while the trail itself would be at 700. Anchoring on the expected position in frame 6, about 705, puts the centre at about 833. This is not exact, since the fit itself is still pulled by the odd member, but the piece now overlaps the trail, which it misses today.

I compare the centre of the frame's whole extent, not each member on its own. A trail broken into two pieces in one frame has each piece off to one side while the extent's centre is still in the right place. Judging members one by one would throw away good evidence there. If an odd piece shares a frame with a good one, the merged centre shifts, and the same test catches it once the shift exceeds 60 px.

I considered dropping the odd member or its frame altogether. Planned tracks are documented to keep their members, though, and leaving the frame out would make the prediction add a piece where the track already has one, and could move the track's ends. Refitting the motion without the odd member would place pieces more exactly, but it would also shift the tail candidates, which I want to leave alone. Replacing only the anchor position keeps the effect to the gap pieces.

The threshold can be `kMaxResidual` itself, since it already states how far from steady motion is acceptable. The comparison is `<=`, so a frame exactly 60 px off still counts as being in place, and a NaN difference falls to the expected position. One cost remains: a trail that truly speeds up may have end frames more than 60 px off the straight fit, and those would now be anchored on the fit. I accept that because the track is modelled with a constant speed anyway.

The expected position is the same expression the tail candidates use, so I give `PlannedTrack` an `along_at` function and let both places call it; the arithmetic is unchanged, and so are the tail positions. A test should pin down the frame 4 example and an odd last member. It should also check that a track with every frame within 60 px gives the same pieces as before. Later rounds work on these pieces, so their results can differ too, but only after a frame has strayed.

@@ -40,6 +40,9 @@
 // 400 has half-length 200, and 3 × 200 = 600 px per frame.
 constexpr float kSpeedPerHalfLength = 3.0f;
 constexpr float kMinTopSpeed = 450.0f;
+// Farthest a position may lie from the steady motion. It limits the median over a track's members,
+// so single members may lie farther off, and it decides for each frame whether the gap pieces may
+// start from where its members lie.
 constexpr float kMaxResidual = 60.0f;
 constexpr float kGapSlack = 12.0f;
 constexpr float kMinGapWidth = 14.0f;
@@ -146,6 +149,12 @@
   // limits use the absolute value.
   float speed;  // px along the axis per frame
   float half;   // the median half-length of its members
+
+  // Where the steady motion puts the track's centre in a frame, which may lie outside the track's
+  // own frames.
+  float along_at(std::uint64_t frame) const noexcept {
+    return mean_along + (static_cast<float>(frame) - mean_frame) * speed;
+  }
 };
 
 // Returns nothing when no line can be fitted, when the members give no usable speed, or when the
@@ -246,8 +255,23 @@
   float to;
 };
 
+// The position that predictions start from in one of the track's frames: the centre of its extent,
+// or the position the steady motion expects when the centre strays too far from that. The fit only
+// limits the median residual, so a track may hold an odd member, and that member must not pull the
+// pieces of the neighbouring frames along with it.
+float anchor_of(const Extent& extent, const PlannedTrack& track) noexcept {
+  // The extent spans all of the frame's members, so a trail broken into two pieces still has its
+  // centre in place although neither piece does.
+  const float centre = extent.centre();
+  const float expected = track.along_at(extent.frame);
+  // With 340 expected, a centre of 400 is 60 px off and still counts, while one of 500 gives way
+  // to 340. A NaN difference fails the test and gives way as well.
+  return std::fabs(centre - expected) <= kMaxResidual ? centre : expected;
+}
+
 // Where the planned track must also lie: in every frame between two of its frames,
-// interpolated, and in the frames just before and after it.
+// interpolated between their anchors, and in the frames just before and after it,
+// one frame's motion from the anchor of its first or last frame.
 std::vector<GapPiece> predict_gaps(const std::vector<Extent>& extents, const PlannedTrack& track,
                                    std::uint64_t frame_count) {
   std::vector<GapPiece> gaps;
@@ -257,8 +281,9 @@
     // Frames rise strictly from one extent to the next, so the difference cannot wrap. Adjacent
     // frames leave nothing to fill.
     if (e1.frame - e0.frame <= 1) continue;
-    const float c0 = e0.centre();
-    const float step = (e1.centre() - c0) / static_cast<float>(e1.frame - e0.frame);
+    const float c0 = anchor_of(e0, track);
+    const float c1 = anchor_of(e1, track);
+    const float step = (c1 - c0) / static_cast<float>(e1.frame - e0.frame);
     // The piece covers the track's half-length, half a frame's motion and some slack. With centres
     // 100 in frame 2 and 400 in frame 5, step is 100; for track.half 50 the half-span is 50 + 50 +
     // 12 = 112, so frame 3 gets 88 to 312.
@@ -273,13 +298,13 @@
   const Extent& last = extents.back();
   // Frame 0 has no predecessor, and subtracting 1 from it would wrap.
   if (first.frame != 0) {
-    const float centre = first.centre() - track.speed;
+    const float centre = anchor_of(first, track) - track.speed;
     gaps.push_back({first.frame - 1, centre - half, centre + half});
   }
   // True only if a frame follows the last one: with 10 frames, last frame 8 gives 2 and passes,
   // last frame 9 gives 1 and does not.
   if (frame_count - last.frame > 1) {
-    const float centre = last.centre() + track.speed;
+    const float centre = anchor_of(last, track) + track.speed;
     gaps.push_back({last.frame + 1, centre - half, centre + half});
   }
   return gaps;
@@ -336,8 +361,7 @@
   if (e <= fa) far_frames.push_back(fa - e);
   if (e < frame_count - fz) far_frames.push_back(fz + e);
   for (const std::uint64_t g : far_frames) {
-    const Vec2 p =
-        axis.at(track.mean_along + (static_cast<float>(g) - track.mean_frame) * track.speed);
+    const Vec2 p = axis.at(track.along_at(g));
     if (!field.holds(p)) continue;
     const float m = field.margin;
     // The stretch is centred on the predicted point and reaches one margin to each side. For
